Let users zoom the job view straight into an area they choose. Today a left drag only pans, so closing in on one detail of a large drawing takes several rounds of zooming and dragging. Holding Shift while dragging with the left button over the drawing should mark a rectangle, and releasing should enlarge that part to fill the view as far as the zoom limits allow. The pointer position should keep being reported meanwhile. Escape should abandon the rectangle, and a tiny one should change nothing. Plain drags, and clicks that pick a character, should work as before.

The press handler treats the left and middle buttons alike. It sets `dragging_`, stores the position in both `dragFrom_` and `pressedAt_`, and shows the closed hand, without looking at the modifiers. The move handler then turns each step into `transform_.panBy`, so holding Shift during a drag changes nothing. There is no gesture that says "show me this part".

The other ways to zoom work about a point: the wheel, the + and - keys and the corner buttons. `kZoomStep` is 1.25, so enlarging four times takes a little over six steps, usually with some panning in between to keep the detail in sight. A marked rectangle states both the position and the scale at once, which is what someone checking one letter in a long job needs.

I put the gesture on Shift with the left button, starting inside the drawing area. The middle button goes on panning with or without Shift, and so does a press on the rulers, where there is no drawing to mark. What changes for an existing habit is that a Shift drag with the left button over the drawing no longer pans. The plain drag still covers that, so I consider it a fair trade.

A Shift click must keep picking a character. The release handler already separates clicks from drags with `moved_`, which becomes true once the pointer has strayed more than `kClickSlop`, that is 3 pixels, from the press. I keep using that flag: if a Shift press never moves beyond the slop, the release hides the band and falls through to the existing pick.

For the rectangle itself I use `QRubberBand`, a child widget from the same Qt widgets module that draws in the platform's style and ignores the mouse. Painting it in the frame would mean extending `JobPaintOptions` and repainting the whole drawing from our own code for each pointer step. The constructor creates the band once, and the handlers fetch it as the view's direct child. It also serves as the mode: while it is not hidden, the drag marks an area. I test `isHidden` rather than `isVisible`, because a child of a window that is not on screen is never visible, and the gesture should not depend on that.

Fetching the child costs a short search, so the move handler does it only while a button drag is under way. A separate flag and pointer in the class would be more direct, but they would change the class declaration for state that the band already holds. The class has few direct children, so the search is not a concern.

The zoom could go through `ViewTransform::fit` with the marked area as the extent, but that function also sets the zoom limits for the extent it is given. The limits would then belong to the little rectangle instead of the drawing, and zooming out afterwards would be cut short. Instead I call `zoomAbout` at the band's centre and then `panBy` to bring that centre to the middle of the drawing area. `zoomAbout` keeps the drawing point under its anchor in place and cuts the factor at the limit, so the band's centre ends up in the middle even when the full enlargement is not allowed.

Take a drawing area 800 by 600 pixels starting at (20, 20), a scale of 10, and a Shift drag from (120, 120) to (319, 269). Under the present lines the scale stays 10 and the drawing shifts by 199 pixels across and 149 down. With the gesture, the band covers 200 by 150 pixels, since both end pixels count. The factor is the smaller of 800/200 and 600/150, which is 4, so the scale becomes 40 if the limit permits. The band's centre (220, 195) moves by 200 and 125 pixels to the area's centre (420, 320).

A flat band shows why the smaller ratio is right. Dragging from (120, 120) to (319, 129) marks 200 by 10 pixels, whose ratios are 4 and 60. Taking 4 keeps the full marked width in view and shows more above and below, while 60 would push most of the width out of sight.

The corners need care. The pointer can leave the widget during a drag, so both corners are clamped into the drawing area before the rectangle is built. The rectangle is also ordered by minimum and maximum, so dragging up and to the left works the same as down and to the right. As a result it is always at least one pixel in each direction, and neither division can be by zero. Because it lies within the area, the factor is never below 1.

Very small rectangles are a trap. A shaky Shift click that drifts 4 pixels counts as moved, and its band could ask for an enlargement of a hundred times or more. I therefore ignore a band whose longer side is under 8 pixels. Checking the longer side keeps a long, thin band usable. It also means that dragging back to the starting point before releasing leaves the view alone.

The move handler today reports the pointer only when no drag is in progress. That suits a pan, since the drawing travels with the pointer and the position under it stays the same. While a band is drawn the view stands still and the pointer travels over it, so any reader of `pointerMoved` would hold a stale position, just when the coordinates are useful for placing the corner. I let the report run in that case too, including the false report over the rulers, and still return to `QWidget::mouseMoveEvent` only when there is no drag.

There must also be clean ways out. Escape hides the band, clears `dragging_` and restores the open hand, so the eventual release of the button neither zooms nor picks. Outside a band, Escape goes to the base class as it does now. If the main window binds Escape to a command of its own, that shortcut would probably win; this still has to be checked. A second press without Shift, or with the middle button, drops the band and starts a pan, and releasing the middle button during a band ends it without zooming.

A completed band clears `followFit_`, as other zooms do, because a refit on the next resize would throw away the chosen area. `viewChanged` is emitted only if the zoom or the shift did something. A test should send the 200 by 150 drag and check the scale ratio and that the band's centre lands in the middle, within the limits. It should also pin down that `followsFit()` becomes false, that Escape and a 5 pixel band leave the transform equal, that a Shift click still emits `characterClicked`, and that a plain drag still only shifts the origin.

@@ -1,8 +1,10 @@
 /*
  * Shows a JobScene in a widget with rulers along its top and left edges, painted by paintJobFrame
  * through transform_. The wheel, the + - 0 keys and the corner buttons zoom or fit, and dragging
- * pans. A click that does not move picks the character under the pointer and emits
- * characterClicked. While followFit_ is set, a new scene and every resize refit the whole drawing.
+ * pans. Dragging over the drawing with Shift and the left button marks an area with a rubber band
+ * instead, and releasing zooms into it; Escape drops the band. A click that does not move picks the
+ * character under the pointer and emits characterClicked. While followFit_ is set, a new scene and
+ * every resize refit the whole drawing.
  * Any zoom or pan clears followFit_, and fitting sets it again. Each change of view emits
  * viewChanged, and pointer moves emit pointerMoved in drawing units.
  */
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +28,48 @@
 #include "mainwindow/toolbar_icons.h"
 
 namespace kerfline {
+
+namespace {
+
+/// A band whose longer side has fewer pixels than this is taken for a slip of the hand, not for an
+/// area to zoom into.
+constexpr int kSmallestBand = 8;
+
+/// The rubber band of view, made by its constructor. It is hidden except while a Shift drag marks
+/// an area, so whether it is hidden tells that drag from a pan.
+QRubberBand* zoomBand(const QWidget* view) {
+  return view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The rectangle between two points of the widget, in any order, each first brought inside area.
+/// It is at least one pixel wide and high.
+QRect zoomBandRect(const QPointF& from, const QPointF& to, const QRect& area) {
+  auto inside = [&area](const QPointF& point) {
+    const QPoint p = point.toPoint();
+    return QPoint(std::clamp(p.x(), area.left(), area.right()),
+                  std::clamp(p.y(), area.top(), area.bottom()));
+  };
+  const QPoint a = inside(from);
+  const QPoint b = inside(to);
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+/// Enlarges what band shows until it fills view in one direction, or as far as the limits of
+/// transform allow, and centres it there. False when nothing changed.
+bool zoomToBand(ViewTransform& transform, const QRectF& band, const QRectF& view) {
+  // The smaller ratio keeps the whole band in sight when its shape differs from the view's.
+  const double factor = std::min(view.width() / band.width(), view.height() / band.height());
+  const QPointF middle = band.center();
+  const bool zoomed = transform.zoomAbout({middle.x(), middle.y()}, factor);
+  // The zoom leaves the band's middle where it was, so this shift is right for any factor.
+  const QPointF shift = view.center() - middle;
+  if (shift.isNull()) return zoomed;
+  transform.panBy(shift.x(), shift.y());
+  return true;
+}
+
+}  // namespace
 
 JobView::JobView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);  // + - 0 reach it after a click
@@ -85,6 +131,10 @@
   buttons_->adjustSize();
   buttons_->setCursor(Qt::ArrowCursor);
 
+  // Marks the area a Shift drag zooms into. It stays hidden until such a drag starts.
+  auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+  band->setObjectName(QStringLiteral("JobZoomBand"));
+
   connect(fitAction_, &QAction::triggered, this, &JobView::fitToView);
   connect(zoomInAction_, &QAction::triggered, this, &JobView::zoomIn);
   connect(zoomOutAction_, &QAction::triggered, this, &JobView::zoomOut);
@@ -234,7 +284,18 @@
     moved_ = false;
     dragFrom_ = event->position();
     pressedAt_ = event->position();
-    setCursor(Qt::ClosedHandCursor);
+    // Shift with the left button over the drawing marks an area to zoom into. Any other press pans,
+    // and drops a band that is still being drawn.
+    QRubberBand* band = zoomBand(this);
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        QRectF(drawingArea()).contains(pressedAt_)) {
+      band->setGeometry(zoomBandRect(pressedAt_, pressedAt_, drawingArea()));
+      band->show();
+      setCursor(Qt::CrossCursor);
+    } else {
+      band->hide();
+      setCursor(Qt::ClosedHandCursor);
+    }
     event->accept();
     return;
   }
@@ -242,23 +303,30 @@
 }
 
 void JobView::mouseMoveEvent(QMouseEvent* event) {
-  // Without a drag, the pointer's drawing position is reported, or false when it is over the
-  // rulers.
-  if (!dragging_) {
-    const QPointF at = event->position();
+  const QPointF at = event->position();
+  QRubberBand* band = dragging_ ? zoomBand(this) : nullptr;
+  const bool banding = band && !band->isHidden();
+  // The pointer's drawing position is reported, or false when it is over the rulers. A pan does not
+  // report it, since the drawing moves along with the pointer, but under a band the view stands
+  // still.
+  if (!dragging_ || banding) {
     if (QRectF(drawingArea()).contains(at)) {
       const Vec2 p = transform_.toDrawing({at.x(), at.y()});
       emit pointerMoved(true, p.x, p.y);
     } else {
       emit pointerMoved(false, 0, 0);
     }
-    return QWidget::mouseMoveEvent(event);
-  }
-  const QPointF d = event->position() - dragFrom_;
-  dragFrom_ = event->position();
+  }
+  if (!dragging_) return QWidget::mouseMoveEvent(event);
+  const QPointF d = at - dragFrom_;
+  dragFrom_ = at;
   // A press counts as a drag once the pointer has strayed more than kClickSlop pixels (Manhattan
   // distance) from where it went down, even if it later comes back.
-  if ((event->position() - pressedAt_).manhattanLength() > kClickSlop) moved_ = true;
+  if ((at - pressedAt_).manhattanLength() > kClickSlop) moved_ = true;
+  if (banding) {
+    band->setGeometry(zoomBandRect(pressedAt_, at, drawingArea()));
+    return;
+  }
   if (d.isNull()) return;
   followFit_ = false;
   transform_.panBy(d.x(), d.y());
@@ -271,6 +339,21 @@
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
     event->accept();
+    QRubberBand* band = zoomBand(this);
+    const bool banding = !band->isHidden();
+    band->hide();
+    // A band drawn with the left button zooms into its area. Like any zoom, this stops following
+    // the fit.
+    if (banding && moved_ && event->button() == Qt::LeftButton) {
+      const QRect marked = zoomBandRect(pressedAt_, event->position(), drawingArea());
+      if (std::max(marked.width(), marked.height()) < kSmallestBand) return;
+      followFit_ = false;
+      if (zoomToBand(transform_, marked, drawingArea())) {
+        update();
+        emit viewChanged();
+      }
+      return;
+    }
     // Only a left click that never moved picks a character. The signal is skipped when no box is
     // hit.
     if (!moved_ && event->button() == Qt::LeftButton)
@@ -296,6 +379,16 @@
 }
 
 void JobView::keyPressEvent(QKeyEvent* event) {
+  // Escape drops a band being drawn and ends its drag, so releasing the button does nothing.
+  if (event->key() == Qt::Key_Escape && dragging_) {
+    QRubberBand* band = zoomBand(this);
+    if (!band->isHidden()) {
+      band->hide();
+      dragging_ = false;
+      setCursor(Qt::OpenHandCursor);
+      return;
+    }
+  }
   // "+" needs Shift on many keyboards and "=" shares its key; the keypad sends its own.
   switch (event->key()) {
     // Equal and Underscore act like Plus and Minus.
